A command captured with a time limit does not always come back when it should. If it exits but leaves a background program holding its output open, the capture waits for that program or for the whole limit, and the command runner's queue stands still meanwhile. If it writes without pause, the limit may not take effect at all and the collected output keeps growing. A timed capture should return once the command itself has ended, with everything the command wrote, and should stop a still running command at its limit however much it prints. Captures without a limit stay as they are.

The timed half of `capture_command` is built around the pipe. It polls the output descriptor alone, reads whatever arrives, and leaves the loop in two cases: `poll` returns 0, or `read` reports the end of output. Only after that does it ask `wait_for` about the process. Both problems come from this order, because the state of the pipe says little about whether the command is finished or whether its time is used up.

The first problem is a command that exits while something it started still holds the write end. Take `sh -c "sleep 20 & echo started"` with a limit of 30 seconds. The shell prints its line and exits at once, but `sleep` has inherited the pipe, so no end of output arrives. The present loop reads `started` and then sits in `poll` for about 20 seconds. It finally returns status 0 with `timed_out` false, which is the right result delivered far too late. With `sleep 60` instead, the same result takes the full 30 seconds.

This matters most for `CommandRunner`, which runs one job at a time and passes its own timeout to `capture_command`. A hook that starts a notifier in the background and exits keeps the worker occupied, although there is nothing left to wait for. Jobs submitted in the meantime queue up, and they are dropped once `max_pending` is reached.

The second problem is more serious for a time limit. Once the deadline has passed, `left()` gives 0, but `poll` with a zero timeout still returns 1 when data is ready. The loop breaks only on a result of 0, so it reads again and polls again. For a command such as `yes` with a limit of 500 ms, the pipe has data practically every time `poll` looks. The code can therefore go on far beyond the limit without reaching `child.kill()`, while `result.output` grows.

The cure is to let the process decide. On each turn the loop should wait for output, for the end of the process or for the deadline, whichever comes first. It then asks whether the child has ended, then whether the deadline has passed, and reads only if neither is the case. `yes` is then killed at 500 ms and reported with `timed_out` true and status -9. The shell example returns as soon as the shell is gone.

`wait_for` already opens a pidfd for exactly this kind of waiting, but it keeps the descriptor to itself. I want it in a small scoped class, `ExitWatch`, that polls the pidfd together with an optional output descriptor. `poll` ignores entries with a negative descriptor, so one function serves both `wait_for`, which has no output to watch, and the capture, which stops watching the pipe once it reaches its end. On a kernel without pidfd the class limits each wait to 10 ms, the same interval the `usleep` fallback uses today, and the caller looks at the child in between.

`wait_for` becomes simpler as a result. It makes a non-blocking `waitpid` call first, returns if that settles the status, returns nothing if the deadline has passed, and otherwise waits on the watch. A zero timeout still looks at the child once. Opening the pidfd only after the first look finds the child running has a practical benefit: the capture calls `wait_for` with zero on every turn, and that should not cost an extra descriptor for each block of output.

I considered shorter fixes. Checking the deadline before each `read` would cure `yes` but not the background helper. Calling `wait_for` between polls on the pipe alone would cure the helper only if every poll were cut into short slices, so each quiet hook would wake the worker many times a second. Watching both descriptors in one call avoids that wherever pidfd exists.

Stopping at the end of the process raises the question of output that is still in the pipe. Everything the command itself wrote is there by the time its exit is observed, so nothing of it may be lost. Reading until the pipe is empty would be unsafe, because a helper that keeps writing could hold the capture again. I therefore ask for the number of waiting bytes once, with `FIONREAD`, and read that many. The amount is fixed at that moment and the data is already present, so the final reading neither blocks nor runs on. The same step after a kill preserves what the command had written before it was stopped.

Some consequences will be noticed by callers. Text that a helper writes after the command has exited is no longer collected by a timed capture, whereas today it is collected until the limit. The read end of the pipe also closes earlier, so a helper that goes on writing to it may receive SIGPIPE sooner than it does now. The helper is not killed, just as today when the command has ended by itself. I accept this, because the result describes the command, and a helper meant to outlive it should redirect its own output. The comment on the destructor should mention helpers as well.

The branch without a timeout stays with `read_all` followed by `wait`. It has no limit to honour, and `read_all` documents that it lasts until all holders of the write end have closed it. `get_command_output` goes through that branch, so a caller that wants the whole output of a command and its helpers still gets it.

Two details of the time arithmetic need care. Truncating the time left to milliseconds would give 0 during the last fraction of a millisecond, and a loop that checks the deadline itself would then spin, so I round up. A very long timeout must not turn negative when it is converted to the `int` that `poll` takes, so the value is capped at `INT_MAX`, and the loop simply polls again if time remains. Both rules belong in one small deadline type that `wait_for` and the capture share.

The read with its retry on `EINTR` is written out in `read_line`, in `read_all` and in the capture. The final reading would be a fourth copy, now with a byte limit. I would rather have a single helper that appends one block and returns false at the end of output or on an error. `read_line` and `read_all` keep their meaning with it, since both already treat a read error as the end of output.

Tests should pin down the shell example with a generous limit: the output is `started` and a line break, the status is 0, `timed_out` is false, and the call takes far less time than the helper. `yes` with a short limit should come back with `timed_out` true and status -9. A command that writes a few hundred thousand bytes and exits should have all of them returned, because that exercises the final reading. A command that closes its output early, sleeps briefly and exits with 3 should still report 3, which shows that the end of output is not taken for the end of the process.

@@ -2,7 +2,8 @@
  * Turns command lines into child processes and collects their output and exit status.
  * prepare_command splits and fills in the words, spawn_words starts them, and ChildProcess owns
  * the resulting pid and pipe end. Children given up while running go to a shared orphan list that
- * the next start reaps. capture_command adds reading and a time limit, and CommandRunner runs such
+ * the next start reaps. capture_command adds reading and a time limit; with a limit it ends as soon
+ * as the command itself does, even if a helper keeps the output open. CommandRunner runs such
  * captures one after another on a worker thread. Failures to parse or start a command are thrown
  * as CommandError.
  */
@@ -28,6 +29,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -175,6 +177,21 @@
   return -1;
 }
 
+// The moment a timed wait gives up. It stays fixed while the time left is worked out anew for each
+// poll, so neither interruptions nor arriving output lengthen the wait.
+struct Deadline {
+  std::chrono::steady_clock::time_point at;
+  explicit Deadline(std::chrono::milliseconds timeout) : at(std::chrono::steady_clock::now() + timeout) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= at; }
+  // The time left as poll takes it. Rounded up, so the last part of a millisecond is slept through
+  // and not spun away; kept at 0 or above because poll takes a negative timeout as "wait for
+  // ever". A longer wait than an int can hold is cut short, and the caller then polls again.
+  int poll_timeout() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+};
+
 // Ties the spawn actions to a scope, so they are released on the throwing path as well.
 struct FileActions {
   posix_spawn_file_actions_t fa;
@@ -186,6 +203,62 @@
   SpawnAttr() { posix_spawnattr_init(&attr); }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
+
+// Lets poll wait for the end of a process, alone or together with its output. It only wakes the
+// caller up; whether the process has really ended is for waitpid to say.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // A pidfd becomes readable when the process ends.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when out_fd has something to read, the process ends or the deadline passes, and
+  // sometimes earlier, so callers loop. True when a read from out_fd will not block. An out_fd of
+  // -1 stands for no output, since poll skips negative descriptors.
+  bool wait(int out_fd, const Deadline& deadline) const {
+    pollfd p[2] = {{out_fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+    int limit = deadline.poll_timeout();
+    // Kernels without pidfd: come back now and then, so that the caller can look at the child.
+    if (fd_ < 0) limit = std::min(limit, 10);
+    // The end of output shows up as POLLHUP without POLLIN, so any event counts.
+    return poll(p, 2, limit) > 0 && p[0].revents != 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Appends the result of one read, at most `limit` bytes, to `to`. False at the end of output; a
+// read error counts as that too.
+bool read_some(int fd, std::string& to, size_t limit = 4096) {
+  char buf[4096];
+  ssize_t n;
+  do n = read(fd, buf, std::min(limit, sizeof buf));
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  to.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends what is in the pipe at this moment. The amount is asked for once, so another program
+// that keeps writing to the same pipe cannot prolong the reading, and no read blocks.
+void read_pending(int fd, std::string& to) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    size_t before = to.size();
+    if (!read_some(fd, to, static_cast<size_t>(pending))) return;
+    pending -= static_cast<int>(to.size() - before);
+  }
+}
 }  // namespace
 
 ChildProcess spawn_words(const std::vector<std::string>& words, Redirect out, Redirect err, bool own_group) {
@@ -278,7 +351,7 @@
 }
 
 // Does not wait for or stop a running child. Once the pipe is closed, a child that keeps writing
-// to it may receive SIGPIPE.
+// to it may receive SIGPIPE, and so may a helper that has outlived the child.
 ChildProcess::~ChildProcess() {
   if (running()) detach();
   close_output();
@@ -304,13 +377,7 @@
       if (buffer_.empty()) return std::nullopt;
       return std::exchange(buffer_, std::string());
     }
-    char buf[4096];
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      eof_ = true;
-    else
-      buffer_.append(buf, static_cast<size_t>(n));
+    if (!read_some(out_fd_, buffer_)) eof_ = true;
   }
 }
 
@@ -319,13 +386,7 @@
   // of the write end have closed it, including programs the child started.
   std::string out = std::exchange(buffer_, std::string());
   while (!eof_ && out_fd_ >= 0) {
-    char buf[4096];
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      eof_ = true;
-    else
-      out.append(buf, static_cast<size_t>(n));
+    if (!read_some(out_fd_, out)) eof_ = true;
   }
   return out;
 }
@@ -344,25 +405,9 @@
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
   if (status_ || pid_ <= 0) return wait();
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-#ifdef SYS_pidfd_open
-  // A pidfd becomes readable when the process ends: no polling loop needed.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    for (;;) {
-      // Worked out anew on each turn, so an interrupted poll does not lengthen the wait.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{pidfd, POLLIN, 0};
-      int r = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-      if (r < 0 && errno == EINTR) continue;
-      close(pidfd);
-      // The process has ended, so wait() only collects its status.
-      if (r > 0) return wait();
-      return std::nullopt;
-    }
-  }
-#endif
-  // Kernels without pidfd: check now and then.
+  Deadline deadline(timeout);
+  // Made only when the first look finds the child running, so a zero timeout opens no descriptor.
+  std::optional<ExitWatch> watch;
   for (;;) {
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -375,8 +420,9 @@
       return status_;
     }
     // Checked after waitpid, so even a zero timeout looks at the child once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    usleep(10000);
+    if (deadline.passed()) return std::nullopt;
+    if (!watch) watch.emplace(pid_);
+    watch->wait(-1, deadline);
   }
 }
 
@@ -423,34 +469,31 @@
     return result;
   }
   // One deadline covers both the reading and the wait for the exit.
-  auto deadline = std::chrono::steady_clock::now() + *timeout;
-  auto left = [&] {
-    // Kept at 0 or above because poll takes a negative timeout as "wait for ever".
-    return std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-  };
+  Deadline deadline(*timeout);
+  ExitWatch watch(child.pid());
   int fd = child.output_fd();
+  std::optional<int> status;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) break;  // time is up
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output
-    result.output.append(buf, static_cast<size_t>(n));
-  }
-  // Decides by the process, not the pipe: a command that has ended while a helper keeps its output
-  // open is not marked as timed out.
-  if (auto st = child.wait_for(std::chrono::milliseconds(left()))) {
-    result.status = *st;
-  } else {
+    bool readable = watch.wait(fd, deadline);
+    // Decides by the process, not the pipe: a command that has ended while a helper keeps its
+    // output open is finished, and is not marked as timed out.
+    status = child.wait_for(std::chrono::milliseconds(0));
+    // The time is checked on every turn, also when there is output to read, so a command that
+    // writes without pause cannot outrun its limit.
+    if (status || deadline.passed()) break;
+    // After the end of output only the end of the process is left to wait for.
+    if (readable && !read_some(fd, result.output)) fd = -1;
+  }
+  if (!status) {
     result.timed_out = true;
     // Output read so far is kept; the wait that follows reaps the killed child.
     child.kill();
-    result.status = child.wait();
-  }
+    status = child.wait();
+  }
+  result.status = *status;
+  // The child is gone, so all it wrote and we have not read yet is in the pipe now. What a helper
+  // writes later is not waited for.
+  if (fd >= 0) read_pending(fd, result.output);
   return result;
 }
 
@@ -491,6 +534,8 @@
       lock.unlock();
       CommandOutput out;
       try {
+        // Ends with the command itself, so a program it leaves in the background does not hold up
+        // the jobs behind it.
         out = capture_command(job.command, job.replaces, timeout);
         out.output = decode_utf8(out.output);
       } catch (const std::exception& e) {
